On Windows, a program that sits directly in the root of a network share gets a wrong base folder. Started as \\server\share\prog.exe with tree.xml, it looks for \\server\tree.xml and wants its output in \\server\temp\, neither of which can exist, because a server name alone is not a folder. The share should count as a root, just as C:\ does, so that the source and the temp folder are sought on the share. The same should hold when the program's path carries the \\?\ prefix, for shares and for volumes. Results for other program locations must stay as they are.

The base folder is meant to be the parent of the program's folder, except that a root is its own parent. The present code recognises a root in one way only. ProgramFolder drops the final separator unless the character before it is another delimiter, or unless the folder is a single character. That covers C:\, where a colon precedes the backslash, and it covers the single slash on POSIX.

A network share does not fit that test. In \\server\share\ the last backslash follows the letter e, so ProgramFolder treats the share like an ordinary folder and strips the separator. BaseDir then cuts at the previous separator, which is the one after the server name. The result is \\server\, and Windows has no folder there in which a file could be opened or created.

With the program \\server\share\prog.exe and the argument tree.xml, the present lines give the folder part \\server\share\, then \\server\share, then the base \\server\. SourcePath becomes \\server\tree.xml, SummaryPath becomes \\server\temp\tree.xml, and OutputDir becomes \\server\temp\. With the share treated as a root, the base is \\server\share\, so the three values are \\server\share\tree.xml, \\server\share\temp\tree.xml and \\server\share\temp\.

One folder further down, nothing is wrong today. For \\server\share\bin\prog.exe the stripped folder is \\server\share\bin, and cutting it at the last separator gives \\server\share\. The new lines must return the same value, and they do: the folder \\server\share\bin\ is longer than its root, so it is not a root itself, and the search stops at the separator after the share name.

The program path comes from the system, and on Windows that is GetModuleFileNameW, which can report a path with the \\?\ prefix when the program is started by such a path. A share is then written as \\?\UNC\server\share\, with two more names in front of the share. Today, a program in that root gets \\?\UNC\server\ as its base, which is the same mistake in a longer spelling. I want both spellings to behave alike, so NetworkRootLength starts reading names after the whole prefix when StartsWithLongShare matches. The comparison ignores the case of the letters in UNC, because Windows does so too.

The other forms under \\?\ need no branch of their own. Read as a network path, \\?\C:\ has the first name ? and the second name C:, so its root length is the whole of \\?\C:\. That folder already counts as a root today through the colon, so its result does not change. A path through a volume name, \\?\Volume{...}\prog.exe, is different: today it is cut down to \\?\, and the same two-name reading now keeps the volume as the root. The comment on NetworkRootLength says this, since it is not obvious from the loop.

I considered leaving ProgramFolder and BaseDir as they are and adding one more condition to the first. It would work, but the knowledge of what a root is would stay hidden in an if about removing a suffix, and that is how the share came to be missed. I prefer to ask the question directly in IsRoot and to let BaseDir take the program path, return a root unchanged, and otherwise search for the parent. ResolveRunPaths then needs only one call.

Using std::filesystem::path for this is tempting, but it does not suit the code. Its rules follow the platform it is compiled for, while these functions take a PathStyle, so that Windows paths can be resolved on any system. It would also change how a forward slash in a program path is handled, and I have no reason to touch that.

The rewritten BaseDir must agree with the old pair in the odd cases too. A folder part that is not empty always ends with a delimiter, so the search can start just before that character without removing it first. For /a/prog the folder is /a/, and the search finds the slash at the start and returns /. For C:prog.exe the folder is C:, which does not end with a backslash and so is no root. The search finds no separator in it and returns an empty base, as today. A program path without any delimiter has an empty folder and also yields an empty base. A folder that ends in two separators is still returned whole.

NetworkRootLength should answer only when the root is complete. SkipName returns npos when a name is empty or when no separator ends it, and in either case the root length is 0. A path such as \\server\prog.exe, which names no share, therefore keeps its present base of \\. Inventing a better answer for a path that cannot hold a program is not worthwhile.

Inside the names I accept both the backslash and the forward slash as the end. The base folder is already cut at either of them on Windows, and reading a root by other rules than the cut would let the two disagree on a mixed path such as \\server/share\prog.exe. That is why IsParentSeparator now defers to IsWindowsSeparator for the Windows style. The set of characters it accepts is the same as before.

NamesItsFile already contains the two checks I need for the start of a path, one for a drive and one for a pair of separators. I move them into StartsWithDrive and StartsWithNetwork and let NamesItsFile call both, so that an argument and a program path are judged a network path by the same test. Its results do not change: the size check, the letter check and the separator check are the same expressions. IsAsciiLetter and IsWindowsSeparator have to stand earlier in the anonymous namespace for this.

The effect reaches the user through the window's run, which calls ResolveRunPaths with the program's path and the first argument. No signature changes, so that call compiles as it does now. An absolute argument never consults the base folder, so a file dropped on the program is found in the same place wherever the program sits. With no argument at all, SourcePath is the base folder alone, and this now ends at the share instead of at the server.

Tests should pin down the share root in both spellings, including a lowercase unc, with all three paths checked, because SummaryPath and OutputDir are derived from SourcePath. A row for \\?\Volume{...}\prog.exe belongs next to them. Equally useful are rows that hold still: a program one folder below the share, C:\prog.exe, \\?\C:\prog.exe, C:prog.exe, and /prog on POSIX. A POSIX path that begins with two slashes is worth a row as well, since the network reading applies only to the Windows style and must not leak into the other.

@@ -5,6 +5,10 @@
 
 namespace tomil {
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The characters that end a folder part: on Windows a drive's colon ends one as a backslash does.
 bool IsDelimiter(char c, PathStyle style) {
@@ -14,13 +18,58 @@
 // The characters at which the base folder is cut from the program's folder. On Windows a forward
 // slash counts here, although it never splits a folder part, and a colon does not.
 bool IsParentSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::Windows && c == '\\');
+  return style == PathStyle::Windows ? IsWindowsSeparator(c) : c == '/';
 }
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 std::string_view TempFolder(PathStyle style) {
   return style == PathStyle::Windows ? "temp\\" : "temp/";
+}
+
+// Whether a Windows path starts with a drive, with or without its root: "C:\x.xml", "C:x.xml".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a Windows path starts as a network path does: "\\server\share\x.xml". Paths with the
+// system's "\\?\" prefix start so too.
+bool StartsWithNetwork(std::string_view path) {
+  return path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
+}
+
+// What stands before the server's name when a share is written with the "\\?\" prefix.
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+// Whether the path starts with that prefix, its letters in either case.
+bool StartsWithLongShare(std::string_view path) {
+  const auto matches = [](char expected, char c) {
+    return c == expected || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == expected);
+  };
+  return path.size() >= kLongSharePrefix.size() &&
+         std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(), matches);
+}
+
+// The position after the name at pos and the separator that ends it; npos when the name is empty
+// or no separator ends it.
+std::size_t SkipName(std::string_view path, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < path.size() && !IsWindowsSeparator(path[end])) {
+    ++end;
+  }
+  return end == pos || end == path.size() ? std::string_view::npos : end + 1;
+}
+
+// Length of the root of a Windows network path, 0 when it has no complete one. The root is the
+// server and the share with their separators, for a server alone is no folder. After "\\?\" a
+// drive or a volume stands in the share's place, so the same two names make the root there.
+std::size_t NetworkRootLength(std::string_view path) {
+  if (!StartsWithNetwork(path)) return 0;
+  const std::size_t server = StartsWithLongShare(path) ? kLongSharePrefix.size() : 2;
+  const std::size_t share = SkipName(path, server);
+  if (share == std::string_view::npos) return 0;
+  const std::size_t end = SkipName(path, share);
+  return end == std::string_view::npos ? 0 : end;
 }
 
 // Length of the folder part: one past the last delimiter, 0 when there is none.
@@ -33,21 +82,24 @@
   return 0;
 }
 
-// The program's folder without its final separator. A separator that follows another delimiter,
-// or starts the path, stays: it is a root (C:\ or /), and the parent of a root is the root itself.
-std::string_view ProgramFolder(std::string_view programPath, PathStyle style) {
-  std::string_view folder = FolderPart(programPath, style);
+// Whether a folder part is a root: its final separator starts the path or follows another
+// delimiter (/ or C:\), or the whole of it is the root of a network path.
+bool IsRoot(std::string_view folder, PathStyle style) {
   const std::size_t size = folder.size();
-  if (size >= 2 && folder[size - 1] == Separator(style) && !IsDelimiter(folder[size - 2], style)) {
-    folder.remove_suffix(1);
-  }
-  return folder;
-}
-
-std::string_view BaseDir(std::string_view programFolder, PathStyle style) {
-  for (std::size_t end = programFolder.size(); end > 0; --end) {
-    if (IsParentSeparator(programFolder[end - 1], style)) {
-      return programFolder.substr(0, end);
+  if (size == 0 || folder[size - 1] != Separator(style)) return false;
+  if (size == 1 || IsDelimiter(folder[size - 2], style)) return true;
+  return style == PathStyle::Windows && NetworkRootLength(folder) == size;
+}
+
+// The parent of the program's folder, up to and including its separator; the parent of a root is
+// the root itself. Empty when the path names no parent.
+std::string_view BaseDir(std::string_view programPath, PathStyle style) {
+  const std::string_view folder = FolderPart(programPath, style);
+  if (IsRoot(folder, style)) return folder;
+  // The last character is the delimiter that ends the folder, so the search starts before it.
+  for (std::size_t end = folder.size(); end > 1; --end) {
+    if (IsParentSeparator(folder[end - 2], style)) {
+      return folder.substr(0, end - 1);
     }
   }
   return {};
@@ -86,10 +138,6 @@
   return pos;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
-
 // The argument with the platform's own separator: Windows reads "/" as "\".
 std::string WithSeparators(std::string_view argument, PathStyle style) {
   std::string path(argument);
@@ -101,10 +149,7 @@
 
 bool NamesItsFile(std::string_view argument, PathStyle style) {
   if (style == PathStyle::Posix) return argument.starts_with('/');
-  const bool drive = argument.size() >= 2 && IsAsciiLetter(argument[0]) && argument[1] == ':';
-  const bool network =
-      argument.size() >= 2 && IsWindowsSeparator(argument[0]) && IsWindowsSeparator(argument[1]);
-  return drive || network;
+  return StartsWithDrive(argument) || StartsWithNetwork(argument);
 }
 
 std::string_view FolderPart(std::string_view path, PathStyle style) {
@@ -119,7 +164,7 @@
                          PathStyle style) {
   RunPaths paths;
   if (!NamesItsFile(firstArgument, style)) {
-    paths.SourcePath = BaseDir(ProgramFolder(programPath, style), style);
+    paths.SourcePath = BaseDir(programPath, style);
   }
   paths.SourcePath += WithSeparators(firstArgument, style);
   paths.SummaryPath = FolderPart(paths.SourcePath, style);
